The whole-frame benchmark and the benchmark of the world step alone report only averages over a scene's window of frames. One frame that costs far more than its neighbours, which a player would see as a stutter, disappears in that average. For each of these two benchmarks I want to see which frame of the window is dearest and what it costs, and for the whole frame also how that compares with the floor. A single hiccup of the machine in one pass should not decide the answer. The figures reported today must keep their names and meaning.

Both benchmarks reduce a run to sums. `stepBenchmark` adds every `step` to `total` and reports it as `step_ns` with `kAvgIterations`, so the reader gets the mean over every iteration. `wholeFrameBenchmark` adds up `frameTotal` and `floorTotal` in the same way and reports `floor_ns` and `ratio`. The individual durations are passed to `SetIterationTime` and then dropped, so nothing in the counters says whether the window is even or has one expensive frame in it.

That matters because a game is judged frame by frame. If one frame needs three times the work of the others, the mean moves only a little in a window of many frames, yet that frame is the one that risks missing a retrace. A developer who wants to find it needs its number and its cost, and both are known inside the loop at the moment the frame is timed.

The obvious solution is to keep the largest duration seen. I reject it because it measures the machine more than the game: one interruption in one pass would set the maximum, and the frame it names would change from run to run. The header comment already warns that absolute times drift on a shared machine, so a raw maximum would be the least trustworthy figure in the report.

The scenes offer something better. A scene is rebuilt once its window has run, so each pass plays exactly the same frames. I can therefore keep one value per frame of the window, namely the least time that frame took in any pass. Interference only adds time, so the least value is close to the real cost of the frame. The dearest frame is then the one whose least value is largest, and it is dear in every pass that ran it.

A small class, `FrameCosts`, holds these values. It has a vector with one entry per frame of the window and finds the entry from `nextFrame()` minus the scene's `firstFrame`. Entries start at -1, meaning that no pass has reached the frame yet. `note` stores the first time as it comes and afterwards only a smaller one. `dearest` uses `std::max_element`, so unreached frames cannot win against a measured one, and the earliest frame wins among equals.

Take a window of three frames that starts at frame 61 and is passed over twice. Suppose frame 61 takes 900 and 600 ns, frame 62 takes 2000 and 1900 ns, and frame 63 takes 1000 and 2600 ns, the last because the machine was busy. The step benchmark today gives `step_ns` as 9000 / 6 = 1500 and nothing about any single frame's cost. With the new counters `step_ns` is still 1500, while the least times are 600, 1900 and 1000, so `peak_frame` is 62 and `peak_ns` is 1900. A raw maximum would have named frame 63 at 2600 ns, which is wrong.

The whole frame also needs a comparison with the floor, since the header comment says that the ratios are the result. Dividing the peak by the average floor would mix a least time with a mean that includes the noise, and would make the peak look better than it is. I keep a second `FrameCosts` for the floor and divide by the least floor time noted for the same frame. If the times above were whole frames and the floor after frame 62 took 500 and 400 ns, `peak_ratio` would be 1900 / 400 = 4.75. A floor of zero gives 0, as `ratio` already does.

The order of calls needs care, because the entry depends on `nextFrame()` and `frameDone()` advances it. In `stepBenchmark` I note the time just before `frameDone()`. In `wholeFrameBenchmark`, `frameDone()` currently runs between the timing of the frame and that of the floor, so a floor noted after it would belong to the wrong frame, and on the last frame it would index past the end of the vector. I move the call behind both notes. It only increments the frame number and lies outside both timed regions, so the figures reported today are not affected.

Noting a time costs at most two comparisons and one store, and it happens after the clock has been read, so it does not enter the measured durations. The vector is allocated once before the loop. The existing totals, `SetIterationTime` and the existing counters keep their expressions.

A window of a single frame is a valid case: that frame is the dearest by definition, and `peak_ns` is its least time over the passes. A run cut short before the end of its first window leaves entries at -1, which is harmless, because each benchmark begins with a freshly built scene and so measures the first frame of the window before any other. When a benchmark is repeated, the library also aggregates `peak_frame`. Its mean across repetitions need not be a whole frame number, so the individual repetitions or the median are the ones to read.

The effect that a user notices is additional counters: `peak_ns` and `peak_frame` on both benchmarks, and `peak_ratio` on the whole frame. Anything that reads the results by name should go on working, while the console lines get longer. I describe the meaning of the peak in the header comment, because a reader could otherwise take it for a plain maximum. The only new includes are `<algorithm>` and `<cstdint>`.

A check should pin down the selection, not any absolute time. With the example times, `dearest` must return 62 and `of(62)` must return 1900, and two equally dear frames must give the earlier one. On real output, `peak_frame` should always lie from `first_frame` up to but not including `first_frame` plus `window`. `peak_ns` need not exceed the average, because the average still contains the noise that the least times leave out, so a check must not demand that.

@@ -13,11 +13,19 @@
 // design pays each frame: clearing the back buffer and the one stretch to the window.
 // Absolute times on a shared machine drift; the ratios, measured in the same run, are
 // the result.
+//
+// An average hides the one frame a player would notice, so the whole-frame and the step
+// benchmarks also report the dearest frame of the scene's window: its number
+// (peak_frame) and its cost (peak_ns). A frame's cost here is the least it took in any
+// pass over the window, not the longest time seen, which would be the machine's noise;
+// the whole frame's peak_ratio sets it beside the floor of the same frame, taken alike.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,6 +108,45 @@
     state.counters["first_frame"] = scene.setup().firstFrame;
 }
 
+/// What each frame of a scene's window costs on its own. Every pass runs the same
+/// frames, and the machine's noise only ever adds time, so the least a frame took in
+/// any pass is kept as its cost.
+class FrameCosts {
+public:
+    /// scene must be loaded and outlive this.
+    explicit FrameCosts(const Scene& scene)
+        : scene_(scene), least_(static_cast<std::size_t>(scene.setup().window), -1.0) {}
+
+    /// Notes what the scene's next frame took: call it before the scene's frameDone().
+    void note(double nanos) {
+        double& least = least_[indexOf(scene_.nextFrame())];
+        if (least < 0 || nanos < least) least = nanos;
+    }
+
+    /// The least that frame, one of the window's, took in any pass; -1 if none reached it.
+    double of(std::int64_t frame) const { return least_[indexOf(frame)]; }
+
+    /// The number of the frame that costs most, the first among equals.
+    std::int64_t dearest() const {
+        return scene_.setup().firstFrame + (std::max_element(least_.begin(), least_.end()) - least_.begin());
+    }
+
+private:
+    std::size_t indexOf(std::int64_t frame) const {
+        return static_cast<std::size_t>(frame - scene_.setup().firstFrame);
+    }
+
+    const Scene& scene_;
+    std::vector<double> least_;  // by place in the window; -1 until a pass reaches the frame
+};
+
+/// The dearest frame of the window and its cost.
+void peakCounters(benchmark::State& state, const FrameCosts& costs) {
+    const std::int64_t peak = costs.dearest();
+    state.counters["peak_ns"] = costs.of(peak);
+    state.counters["peak_frame"] = static_cast<double>(peak);
+}
+
 /// One frame of the game in the order its frame function runs it, each stage the
 /// frame's own call, timed on its own: the world step, the camera, the clear, the bars,
 /// the world picture with the overlay off and on, the stretch and the telemetry.
@@ -188,6 +235,7 @@
 /// that both walks see the same frames and the same state of the machine.
 void stepBenchmark(benchmark::State& state, Scene* scene, bool allPairs) {
     BITMAP* window = benchWindow();
+    FrameCosts stepCosts(*scene);
     double total = 0;
     bool fresh = true;
     double objects = 0;
@@ -207,11 +255,13 @@
         const FrameOutput output{window, false, &scene->sound(), nullptr};
         drawFrame(session, frameCanvas(session, output));
         presentFrame(session, output);
+        stepCosts.note(step);
         scene->frameDone();
         total += step;
         state.SetIterationTime(step * 1e-9);
     }
     state.counters["step_ns"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    peakCounters(state, stepCosts);
     sceneCounters(state, *scene, objects);
 }
 
@@ -220,6 +270,7 @@
 /// floor share the machine's state from moment to moment.
 void wholeFrameBenchmark(benchmark::State& state, Scene* scene) {
     BITMAP* window = benchWindow();
+    FrameCosts frameCosts(*scene), floorCosts(*scene);
     double frameTotal = 0, floorTotal = 0;
     bool fresh = true;
     double objects = 0;
@@ -232,7 +283,6 @@
         Clock::time_point start = Clock::now();
         runFrame(scene->session(), keys, FrameOutput{window, false, &scene->sound(), nullptr});
         const double frame = nanosSince(start);
-        scene->frameDone();
 
         // The floor overwrites the back buffer, which the next frame clears anyway.
         start = Clock::now();
@@ -241,10 +291,18 @@
 
         frameTotal += frame;
         floorTotal += floor;
+        // Both belong to the frame just run, so the scene moves on only after them.
+        frameCosts.note(frame);
+        floorCosts.note(floor);
+        scene->frameDone();
         state.SetIterationTime(frame * 1e-9);
     }
     state.counters["floor_ns"] = benchmark::Counter(floorTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floorTotal > 0 ? frameTotal / floorTotal : 0;
+    peakCounters(state, frameCosts);
+    const std::int64_t peak = frameCosts.dearest();
+    const double peakFloor = floorCosts.of(peak);
+    state.counters["peak_ratio"] = peakFloor > 0 ? frameCosts.of(peak) / peakFloor : 0;
     sceneCounters(state, *scene, objects);
 }
 
